When DeleteLayers erases a layer whose state was recorded by setLayerState, the recorded entry stays in the drawing. If a layer of the same name is created before ResumeLayerState runs, the new layer is given the deleted layer's off, locked or frozen state.

Deleting a layer should also discard what was recorded for it, in all three kinds of state. A layer that the host refuses to erase should keep its entries, and so should layers that were not deleted. The format of the stored text must stay as it is, because saved drawings depend on it.

DeleteLayers ends with a loop that opens each collected id for write, calls erase() and closes the record. It ignores the status that erase() returns and does nothing with the texts in which setLayerState keeps its "name:flag" entries. Those entries identify a layer by name alone. Once the layer is gone, its entry therefore refers to whichever layer next takes that name.

That matters because the entries are kept until they are applied. The comment at the top describes setLayerState and ResumeLayerState as a pair, where the second applies the entries and empties the texts. If a layer is deleted and created again between the two calls, the new layer probably receives the old flag. The stale entry probably also stops setLayerState from recording the new layer, since a name that is already recorded appears to be skipped. I still have to check both points against those functions.

Suppose the text for the off state is "D:1;A:0" and DeleteLayers is called with D. Under the present lines D is erased and the text remains "D:1;A:0", so a new layer D would be switched off on resume. With the new lines the erase succeeds, D goes into the erased list, and the text is rewritten as "A:0". If D is the only entry, the text becomes empty.

The obvious alternative is to make the resume step smarter, but at that point it has only a name and a flag. It cannot tell a recreated layer from the original one. Storing a handle beside the name would settle that, but it would change a format that saved drawings already hold. DeleteLayers is the one place that knows for certain that this layer has gone, so the cleanup belongs there.

The cleanup has to follow the result of erase(), not the list of requested names. The existing comment says that the host refuses some layers, such as layer 0, and leaves them thawed, unlocked and on. Such a layer still exists, and its recorded state is still the right one to return to, so its entries must survive. I therefore add a name to the list only when erase() returns Acad::eOk. The ids are appended once per name in the same order, including null ids for unknown names, so names[i] belongs to layers[i]. An unknown name fails to open and never reaches the list.

Removing entries means rebuilding the text, so the "name:flag" form would be written in two places. I prefer to have one small helper, AppendEntry, that adds the separator when the text is not empty and then the name, the colon and the flag. setLayerState can use it too, in place of its own Format call. The flag there comes from StateOf, which gives 1 or 0, so passing "1" or "0" as text produces the same result: A on after "D:1" still gives "D:1;A:0". When entries are copied during the cleanup, the flag is passed on exactly as it was read.

ForgetStates goes through all three kinds, because a layer can be recorded under more than one of them. It writes a text back only when an entry was really dropped, so deleting layers that were never recorded leaves the store untouched and does not create a dictionary. When a text is rewritten, a piece without exactly two parts disappears as well, because ForEachEntry does not visit it. That loses nothing usable, since such a piece carries no name and flag pair. Names are compared through Listed, which is case-sensitive, like the exact name lookup.

A test should record two layers under one kind and one of them under a second kind, then delete that one. It should check that only the other layer's entry remains, then create the deleted name again, resume, and expect the new layer to keep its own state. A second case should record layer 0, pass it to DeleteLayers, and check that its entry is still there, because the host does not let that layer go.

@@ -2,7 +2,8 @@
  * Reads and changes the layers of the working drawing by name, mostly through ForEachLayer, which
  * walks the layer table and hands open records to a small callback. setLayerState and
  * ResumeLayerState form a pair: the first adds name and flag entries to texts kept in the drawing,
- * the second applies them and empties the texts. CDistLayerState does a similar job for one scope,
+ * the second applies them and empties the texts. DeleteLayers takes the entries of the layers it
+ * erased out of these texts. CDistLayerState does a similar job for one scope,
  * remembering in memory which layers it changed. The working database is looked up anew on each
  * call, so paired calls must run with the same drawing active.
  */
@@ -113,6 +114,35 @@
     }
 }
 
+// Adds one "name:flag" piece to a record text, in the form that ForEachEntry reads.
+void AppendEntry(CString& text, const CString& name, const CString& flag)
+{
+    if (!text.IsEmpty()) text += _T(";");
+    text += name;
+    text += _T(":");
+    text += flag;
+}
+
+// Takes the entries of the named layers out of the record texts of all three kinds.
+void ForgetStates(const CStringArray& names)
+{
+    for (StateKind kind : {kOff, kLocked, kFrozen}) {
+        CString text;
+        dist_dwg_ReadDiction(text, kStoreDicts[kind], kStoreKey);
+        CString kept;
+        bool dropped = false;
+        // With D named, "D:1;A:0" becomes "A:0".
+        ForEachEntry(text, [&](const CString& name, const CString& flag) {
+            if (Listed(names, name))
+                dropped = true;
+            else
+                AppendEntry(kept, name, flag);
+        });
+        // A text without such an entry is not written, so no dictionary is made for nothing.
+        if (dropped) dist_dwg_WriteDiction(kept, kStoreDicts[kind], kStoreKey);
+    }
+}
+
 // The listed layers whose state of that kind is not set now.
 void CollectUnset(const CStringArray& names, StateKind kind, CStringArray& unset)
 {
@@ -239,11 +269,8 @@
         AcDbLayerTableRecord* pLayer = nullptr;
         // An unknown name leaves the id null, the open fails and no entry is made.
         if (acdbOpenObject(pLayer, id, AcDb::kForRead) != Acad::eOk) continue;
-        CString entry;
-        entry.Format(_T("%s:%d"), names[i].GetString(), StateOf(pLayer, state));
+        AppendEntry(text, names[i], StateOf(pLayer, state) ? _T("1") : _T("0"));
         pLayer->close();
-        if (!text.IsEmpty()) text += _T(";");
-        text += entry;
         // Also guards against the same name appearing twice in this call.
         recorded.Add(names[i]);
     }
@@ -309,15 +336,19 @@
         collectLayerEntities(names[i], ents);
         dist_ent_del(ents);
     }
+    CStringArray erased;
+    // The ids were added one per name, so layers[i] belongs to names[i].
     for (int i = 0; i < layers.length(); ++i) {
         AcDbLayerTableRecord* pLayer = nullptr;
         if (acdbOpenObject(pLayer, layers[i], AcDb::kForWrite) == Acad::eOk) {
             // A layer the host refuses to erase, such as layer 0, remains, now empty of what was
-            // deleted and thawed, unlocked and on.
-            pLayer->erase();
+            // deleted and thawed, unlocked and on. Its recorded states remain too.
+            if (pLayer->erase() == Acad::eOk) erased.Add(names[i]);
             pLayer->close();
         }
     }
+    // Entries go by name alone, so one left behind would be applied to a later layer of that name.
+    ForgetStates(erased);
 }
 
 CDistLayerState::CDistLayerState(CStringArray* offNames, CStringArray* lockedNames, CStringArray* frozenNames)
